Controls are meant to draw a themed part with a single call to `DrawThemePart` and fall back to the classic look when it returns false, yet no test here calls it. A leaked theme handle, a wrong rectangle or a false success would go unnoticed. `VisualStylesUsable` is only ever expected to be false. Please cover both: the single call draws what the separate calls draw, closes each theme it opens, also when drawing fails, and reports failure for an unknown class or part, a refused draw, a missing or incomplete library and an inactive theme.

The helper `Drawn` produces every picture that the tests compare or count pixels in by calling `OpenThemeData`, `DrawThemeBackground` and `CloseThemeData` itself. That is a good way to test the three entries, but it is not how the header expects parts to be drawn. The header describes `DrawThemePart` as one themed part "as users draw it": it opens the class, draws into the rectangle, closes the theme again, and returns false when the caller has to draw the classic look.

That return value and that closing step are where mistakes would hurt. If `DrawThemePart` returned true for a part the class lacks, a control would draw neither the themed nor the classic look. If it returned early after a failed draw, every repaint would leave one more theme open. `Drawn` cannot notice either fault, because it does its own closing and reports only the `HRESULT` of its own draw.

I want two kinds of evidence. The first is the picture: the single call should give the same image as the three separate calls. The second is the sequence of calls that reaches the library, because an image says nothing about a handle that stays open.

For the picture, the bitmap set-up now inside `Drawn` has to be shared. I move the 40x40 bitmap, the background fill and the final `copy()` into `DrawnBy`, which takes the drawing step as a function of an `HDC`. `Drawn` keeps its signature and its checks, so its callers do not change. `DrawnPart` sits beside it and hands back the answer of `DrawThemePart`. Copying the bitmap code into a second helper would be shorter to write, but comparing two images is only fair while both start from the same size and background.

For the sequence, I let the fixture install a recording library. It starts from `LoadQStyleVisualStyles` and wraps three of its entries, so handles and drawing stay real while each call is noted in `Steps`. A library made wholly of fakes is the obvious alternative, but it would need invented handles and its own idea of which classes and parts exist. With the wrapper, the platform's library keeps answering those questions.

The wrapper also compares the handle given to each draw and close with the one the last open returned. `StillOpen` goes up when an open returns a handle and down when a close returns `S_OK`, so a test can require zero at the end without prescribing every step. The record is a fixture member and not a local of the test, because the loader captures `this` and stays installed until `TearDown` calls `SetVisualStylesLoader(nullptr)`.

Take a successful part first. `DrawThemePart(nullptr, "button", dc, 3, 5, box)` with `box` at (2,2) to (18,18) should leave `Steps` as "open button", "draw 3 5", "close", with the recorded canvas and rectangle equal to the ones passed in. A second part of another class and with another rectangle follows, so a result left over from the first call cannot satisfy the second group of checks.

Now take a failing one: "combobox" with part 7. Today `Drawn` can only show what `DrawThemeBackground` returns for it. Through the recording library, `DrawThemePart` should return false, leave the bitmap at its background colour and record "open combobox", "draw 7 1", "close". An implementation that forgot to close on failure would record only the first two steps and leave `StillOpen` at 1, so the test would fail in two places.

A library can also refuse a part that it knows. Setting `DrawResult` to `E_FAIL` makes the wrapper return that value without drawing, which gives a refusal for "button" part 1 that the platform's library would not produce by itself. For the unknown class "treeview" I check the false answer, the untouched bitmap and that no theme is left open. I do not fix the exact steps there, since the header does not promise how the function stops once the open has failed.

`VisualStylesUsable` deserves a table. The header says it is true when a library is bound, has the drawing entries and reports an active theme. I start from the complete platform library and change one thing per row: no `OpenThemeData`, no `DrawThemeBackground`, no `IsThemeActive`, or an `IsThemeActive` that answers false. Each of these should make it unusable, while losing `GetCurrentThemeName` should not, because naming the theme is no part of drawing. Each row also draws a button part, so the query and `DrawThemePart` have to agree. I leave out a row without `CloseThemeData`, because "the drawing entries" does not settle whether that one counts.

The remaining checks belong in tests that already set up the right situation. The loop over known parts compares its existing `img` with the image from the single call. The test of known classes tries "treeview" and the empty name, and then requires that "Edit; ComboBox" draws the same picture as "combobox". That last comparison shows that the class list reaches the library in a form it can search.

The counting loader can also show that `DrawThemePart` binds by itself. At that point `loads` is 2, so after another `UnbindVisualStyles` a drawn part should take it to 3. With the loader that returns `nullptr`, the same button part must report false and paint nothing. In the library that has only `IsThemeActive`, the theme is active but there is no way to draw it, so the call must return false there too.

In the colour-scheme test, `active` is a variable the installed library reads through a reference. One check of `VisualStylesUsable` right after it becomes false shows that the answer follows the theme without loading the library again. The table cannot show this, since it installs a new loader for every row.

The exact image comparisons assume that the style draws the same part identically twice in a row. The parts are drawn on plain bitmaps of the same size with no widget behind them, so I expect no animation or focus state to interfere, though that is an inference about the style. Production code is not touched, and the includes grow only by the standard headers for `std::function`, `std::string` and `std::vector`.

@@ -1,8 +1,11 @@
-// The visual-styles library over QStyle, its binding and the XP-look tests.
+// The visual-styles library over QStyle, its binding, parts drawn in one call and the XP-look tests.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/VisualStyles.h"
@@ -20,30 +23,84 @@
     SetWindowsVersion(5, 1);
     TGuiTest::TearDown();
   }
+
+  // Installs the platform's library with its open, draw and close entries wrapped, so that every
+  // call is noted in calls_ before it goes on to the real entry.
+  void RecordCalls() {
+    SetVisualStylesLoader([this] {
+      auto lib = LoadQStyleVisualStyles();
+      lib->OpenThemeData = [this, openTheme = lib->OpenThemeData](HWND wnd, const std::string& classes) {
+        calls_.Steps.push_back("open " + classes);
+        calls_.Theme = openTheme(wnd, classes);
+        if (calls_.Theme) ++calls_.StillOpen;
+        return calls_.Theme;
+      };
+      lib->DrawThemeBackground = [this, drawPart = lib->DrawThemeBackground](
+                                     HTHEME theme, HDC dc, int part, int state, const TRect& rect, const TRect* clip) {
+        calls_.Steps.push_back("draw " + std::to_string(part) + " " + std::to_string(state));
+        EXPECT_EQ(theme, calls_.Theme);
+        calls_.DC = dc;
+        calls_.Rect = rect;
+        return calls_.DrawResult == S_OK ? drawPart(theme, dc, part, state, rect, clip) : calls_.DrawResult;
+      };
+      lib->CloseThemeData = [this, closeTheme = lib->CloseThemeData](HTHEME theme) {
+        calls_.Steps.push_back("close");
+        EXPECT_EQ(theme, calls_.Theme);
+        const HRESULT hr = closeTheme(theme);
+        if (hr == S_OK) --calls_.StillOpen;
+        return hr;
+      };
+      return lib;
+    });
+  }
+
+  using TSteps = std::vector<std::string>;
+  struct TThemeCalls {
+    TSteps Steps;               // "open <classes>", "draw <part> <state>", "close"
+    HTHEME Theme = nullptr;     // what the last open returned
+    int StillOpen = 0;          // themes opened and not closed yet
+    HDC DC = nullptr;           // canvas and rectangle of the last draw
+    TRect Rect;
+    HRESULT DrawResult = S_OK;  // any other value is returned instead of drawing
+  };
+  // A member, so that it outlives the loader, which TearDown clears.
+  TThemeCalls calls_;
 };
 
 // Fill colour of every test bitmap. Painted compares against the same value, written there as
 // qRgb(255, 0, 255).
 constexpr TColor kBackground = RGB(255, 0, 255);
 
-// A bitmap in one colour with a themed part drawn on it.
-QImage Drawn(const std::string& cls, int part, int state, const TRect& r, const TRect* clip = nullptr,
-             HRESULT* result = nullptr) {
+// A bitmap in one colour after `draw` has drawn on its canvas.
+QImage DrawnBy(const std::function<void(HDC)>& draw) {
   // At 40x40 the bitmap is larger than any rectangle the tests pass, so a part that spills outside
   // its rectangle still lands on the bitmap and is counted by Painted.
   TBitmap bmp(40, 40);
   bmp.Canvas()->Brush()->SetColor(kBackground);
   bmp.Canvas()->FillRect(TRect(0, 0, 40, 40));
-  // Each call opens and closes its own handle. A failed open is only reported, so the draw below
-  // still runs, with a null handle.
-  HTHEME theme = OpenThemeData(nullptr, cls);
-  EXPECT_NE(theme, nullptr) << cls;
-  const HRESULT hr = DrawThemeBackground(theme, bmp.Canvas(), part, state, r, clip);
-  if (result) *result = hr;
-  EXPECT_EQ(CloseThemeData(theme), S_OK);
+  draw(bmp.Canvas());
   // copy() makes a deep copy, so the returned image does not depend on bmp, which is destroyed
   // when the function returns.
   return bmp.Image().copy();
+}
+
+// The bitmap with a themed part drawn by separate open, draw and close calls.
+QImage Drawn(const std::string& cls, int part, int state, const TRect& r, const TRect* clip = nullptr,
+             HRESULT* result = nullptr) {
+  return DrawnBy([&](HDC dc) {
+    // Each call opens and closes its own handle. A failed open is only reported, so the draw below
+    // still runs, with a null handle.
+    HTHEME theme = OpenThemeData(nullptr, cls);
+    EXPECT_NE(theme, nullptr) << cls;
+    const HRESULT hr = DrawThemeBackground(theme, dc, part, state, r, clip);
+    if (result) *result = hr;
+    EXPECT_EQ(CloseThemeData(theme), S_OK);
+  });
+}
+
+// The bitmap with a themed part drawn by DrawThemePart, whose answer goes to `drawn`.
+QImage DrawnPart(const std::string& classes, int part, int state, const TRect& r, bool& drawn) {
+  return DrawnBy([&](HDC dc) { drawn = DrawThemePart(nullptr, classes, dc, part, state, r); });
 }
 
 // Pixels that differ from the background, and whether all of them lie in `within`.
@@ -84,6 +141,10 @@
     bool outside = false;
     EXPECT_GT(Painted(img, r, outside), 20) << p.Class << " " << p.Part;
     EXPECT_FALSE(outside) << p.Class << " " << p.Part;
+    // Drawing in one call gives the same picture.
+    bool drawn = false;
+    EXPECT_EQ(DrawnPart(p.Class, p.Part, p.State, r, drawn), img) << p.Class << " " << p.Part;
+    EXPECT_TRUE(drawn) << p.Class << " " << p.Part;
   }
 }
 
@@ -113,6 +174,16 @@
 TEST_F(VisualStyles, HandlesOfKnownClassesOnly) {
   EXPECT_EQ(OpenThemeData(nullptr, "treeview"), nullptr);
   EXPECT_EQ(OpenThemeData(nullptr, ""), nullptr);
+  // Drawing in one call fails for the same names and paints nothing; a list works as it does below.
+  const TRect r(10, 10, 30, 28);
+  bool drawn = true, outside = false;
+  for (const char* cls : {"treeview", ""}) {
+    drawn = true;
+    EXPECT_EQ(Painted(DrawnPart(cls, 1, 1, r, drawn), r, outside), 0) << cls;
+    EXPECT_FALSE(drawn) << cls;
+  }
+  EXPECT_EQ(DrawnPart("Edit; ComboBox", 1, 1, r, drawn), Drawn("combobox", 1, 1, r));
+  EXPECT_TRUE(drawn);
   HTHEME t = OpenThemeData(nullptr, "Edit; ComboBox");  // the first known class of a list
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(CloseThemeData(t), S_OK);
@@ -146,6 +217,12 @@
   UnbindVisualStyles();
   EXPECT_TRUE(VisualStylesLoaded());  // binds again on use
   EXPECT_EQ(loads, 2);
+  UnbindVisualStyles();
+  const TRect r(10, 10, 30, 28);
+  bool drawn = false, outside = false;
+  EXPECT_GT(Painted(DrawnPart("button", 1, 1, r, drawn), r, outside), 0);  // drawing a part binds too
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(loads, 3);
 
   SetVisualStylesLoader([] { return nullptr; });
   EXPECT_FALSE(VisualStylesLoaded());
@@ -154,6 +231,9 @@
   EXPECT_EQ(OpenThemeData(nullptr, "button"), nullptr);
   std::u16string f, c, s;
   EXPECT_EQ(GetCurrentThemeName(f, c, s), E_NOTIMPL);
+  drawn = true;
+  EXPECT_EQ(Painted(DrawnPart("button", 1, 1, r, drawn), r, outside), 0);
+  EXPECT_FALSE(drawn);
   EXPECT_EQ(CurrentXPColorScheme(), 0);
 }
 
@@ -172,7 +252,81 @@
   TBitmap bmp(4, 4);
   EXPECT_EQ(DrawThemeBackground(nullptr, bmp.Canvas(), 1, 1, TRect(0, 0, 4, 4)), E_NOTIMPL);
   EXPECT_EQ(CloseThemeData(nullptr), E_NOTIMPL);
+  EXPECT_FALSE(DrawThemePart(nullptr, "button", bmp.Canvas(), 1, 1, TRect(0, 0, 4, 4)));
   EXPECT_EQ(CurrentXPColorScheme(), 0);
+}
+
+// DrawThemePart opens the class, draws into the given canvas and rectangle and closes the theme
+// again. The recording library checks that the draw and the close get the handle just opened.
+TEST_F(VisualStyles, APartInOneCallOpensDrawsAndCloses) {
+  RecordCalls();
+  TBitmap bmp(40, 40);
+  const HDC dc = bmp.Canvas();
+  const TRect box(2, 2, 18, 18), arrow(20, 4, 36, 30);
+  EXPECT_TRUE(DrawThemePart(nullptr, "button", dc, 3, 5, box));
+  EXPECT_EQ(calls_.Steps, (TSteps{"open button", "draw 3 5", "close"}));
+  EXPECT_EQ(calls_.DC, dc);
+  EXPECT_EQ(calls_.Rect, box);
+  // The next part opens a theme of its own.
+  calls_.Steps.clear();
+  EXPECT_TRUE(DrawThemePart(nullptr, "scrollbar", dc, 1, 9, arrow));
+  EXPECT_EQ(calls_.Steps, (TSteps{"open scrollbar", "draw 1 9", "close"}));
+  EXPECT_EQ(calls_.Rect, arrow);
+  EXPECT_EQ(calls_.StillOpen, 0);
+}
+
+TEST_F(VisualStyles, APartThatCannotBeDrawnLeavesNoThemeOpen) {
+  RecordCalls();
+  const TRect r(10, 10, 30, 28);
+  bool drawn = true, outside = false;
+  // The class lacks the part.
+  EXPECT_EQ(Painted(DrawnPart("combobox", 7, 1, r, drawn), r, outside), 0);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(calls_.Steps, (TSteps{"open combobox", "draw 7 1", "close"}));
+  EXPECT_EQ(calls_.StillOpen, 0);
+  // The library refuses a part it knows.
+  calls_.Steps.clear();
+  calls_.DrawResult = E_FAIL;
+  drawn = true;
+  EXPECT_EQ(Painted(DrawnPart("button", 1, 1, r, drawn), r, outside), 0);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(calls_.Steps, (TSteps{"open button", "draw 1 1", "close"}));
+  EXPECT_EQ(calls_.StillOpen, 0);
+  // The library does not know the class.
+  calls_.DrawResult = S_OK;
+  drawn = true;
+  EXPECT_EQ(Painted(DrawnPart("treeview", 1, 1, r, drawn), r, outside), 0);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(calls_.StillOpen, 0);
+}
+
+// Each row changes one thing in the platform's complete library. DrawThemePart must agree with
+// VisualStylesUsable in every row.
+TEST_F(VisualStyles, UsableNeedsTheDrawingEntriesAndAnActiveTheme) {
+  struct {
+    const char* Name;
+    std::function<void(TVisualStylesLibrary&)> Change;
+    bool Usable;
+  } cases[] = {
+      {"complete", [](TVisualStylesLibrary&) {}, true},
+      {"no OpenThemeData", [](TVisualStylesLibrary& lib) { lib.OpenThemeData = nullptr; }, false},
+      {"no DrawThemeBackground", [](TVisualStylesLibrary& lib) { lib.DrawThemeBackground = nullptr; }, false},
+      {"no IsThemeActive", [](TVisualStylesLibrary& lib) { lib.IsThemeActive = nullptr; }, false},
+      {"inactive", [](TVisualStylesLibrary& lib) { lib.IsThemeActive = [] { return false; }; }, false},
+      {"no GetCurrentThemeName", [](TVisualStylesLibrary& lib) { lib.GetCurrentThemeName = nullptr; }, true}};
+  const TRect r(10, 10, 30, 28);
+  for (const auto& c : cases) {
+    SetVisualStylesLoader([&] {
+      auto lib = LoadQStyleVisualStyles();
+      c.Change(*lib);
+      return lib;
+    });
+    EXPECT_TRUE(VisualStylesLoaded()) << c.Name;
+    EXPECT_EQ(VisualStylesUsable(), c.Usable) << c.Name;
+    bool drawn = !c.Usable, outside = false;
+    EXPECT_EQ(Painted(DrawnPart("button", 1, 1, r, drawn), r, outside) > 0, c.Usable) << c.Name;
+    EXPECT_EQ(drawn, c.Usable) << c.Name;
+  }
 }
 
 TEST_F(VisualStyles, XPLookTests) {
@@ -220,6 +374,7 @@
   // Metallic still gives 0 when the theme is inactive, and it also gives 0 under version 5.0 while
   // the theme is active.
   active = false;
+  EXPECT_FALSE(VisualStylesUsable());  // follows the theme without loading again
   EXPECT_EQ(CurrentXPColorScheme(), 0);
   active = true;
   SetWindowsVersion(5, 0);
